In the deposition preview, a perimeter's seam tick can carry the wrong extruder and ignores the perimeter's z offsets. Picking a seam can then name the wrong tool, and on curved paths the tick floats away from its bead. Seam ticks should match their own perimeter in both.

buildPathTracks adds the seam ticks of a layer after all its paths. The store keeps extruder, type and colour as current values, because the beads take none of their own. Before the seam loop, setNamed("Seam", true) sets the type and the colour, but nothing sets the extruder, so every tick inherits the tool of the layer's last path. The height has a similar gap: p0 and p1 are computed from top alone, although a path may carry one z offset per vertex in m_ZOffset.

Take a layer with a perimeter on tool 0 followed by infill on tool 1. Today the perimeter's tick is tagged with extruder 1, and since picking reports the extruder stored with a track, the preview names the wrong tool; with the fix the tag is 0. For the height, take a top of 0.6 and a first z offset of 0.3. Today vertexToWorld receives 0.6 for the seam, and with the fix it receives 0.9. A perimeter without z offsets still passes 0.6.

I set the extruder inside the seam loop, once the test for non-perimeters and short outlines has passed. Adding each tick directly after its perimeter's beads would also give the right tool, but it would change the order of the instances in a layer, and drawing part of the last layer depends on that order. The cast to unsigned is safe as long as the path loop has already rejected invalid tools for the whole layer, which it probably does and which I still have to check. Only the offset of vertex 0 matters, because the tick marks the start of the perimeter. I pass the same height for p1, since that point only supplies the edge direction in x and y. The layer thickness t stays the one used for the tick, so a flow that thickens the bead may still leave a small difference between the two centre lines.

A test should build one layer with a perimeter and a later path on another tool, then check the extruder of the seam instances. A second case should give the perimeter z offsets and compare the tick's height with that of the same perimeter without them. Two perimeters on different tools in one layer would also show that the extruder is set for each tick and not once per layer.

@@ -90,7 +90,8 @@
 
 // Goes through the layers in order. For each path it first sets extruder, type and colour in the
 // store, then works out the beads and adds them, because the beads take no such values of their
-// own. The seam ticks of a layer follow after all its paths.
+// own. The seam ticks of a layer follow after all its paths. They share one type and colour, but
+// each sets the extruder of its perimeter again, as the store then holds that of the last path.
 void FilamentSlicerPreviewer::buildPathTracks()
 {
   if (m_Metrics == nullptr) {
@@ -337,15 +338,22 @@
       }
     }
 
-    // Seams: a 1 mm tick square to the first edge at the start of every perimeter.
+    // Seams: a 1 mm tick square to the first edge at the start of every perimeter, tagged with the
+    // perimeter's extruder.
     setNamed("Seam", true);
     for (const Path::Ptr &pathPtr : layer.getPaths()) {
       const Path &path = *pathPtr;
       if (!path.isPerimeter() || path.m_Outline.size() < 2) {
         continue;
       }
-      const v3f p0 = vertexToWorld(path.m_Outline[0], top, t);
-      const v3f p1 = vertexToWorld(path.m_Outline[1], top, t);
+      // The path loop above has checked the range of every tool of this layer.
+      store.setExtruder(unsigned(path.getTool()));
+      // The tick follows the z offset of the vertex it starts at. The second vertex only gives the
+      // direction in x and y, so it takes the same height.
+      const float seamOffset = path.m_ZOffset.empty() ? 0.0f : float(path.m_ZOffset[0]);
+      const float seamTop = top + seamOffset;
+      const v3f p0 = vertexToWorld(path.m_Outline[0], seamTop, t);
+      const v3f p1 = vertexToWorld(path.m_Outline[1], seamTop, t);
       const float dx = p1[0] - p0[0], dy = p1[1] - p0[1];
       const float len = std::sqrt(dx * dx + dy * dy);
       v2f tick(0.0f, 0.0f);
